Edit controls do not treat line breaks consistently. In a multi-line edit, typed text with a bare "\n" or "\r" is stored as it stands, so it starts no new line. The typing limit or a selection end can split a "\r\n" pair, and a digits-only edit refuses any break.

In multi-line edits, typed breaks should be stored as "\r\n", counted as two bytes, accepted by digits-only fields and never halved by the limit or a selection. In a single-line edit whose text contains breaks, the line length should cover the whole text. Text set by the program stays as given.

The control's line positions rest on one separator, the pair "\r\n". The places that accept input or move the selection do not respect that. `UserType` copies `typed` and shapes it for single-line edits only, by keeping the first line. In a multi-line edit whatever break characters arrive go into the text untouched, and a bare "\n" or "\r" is then just another byte of the same line.

Take an empty multi-line edit with the default limit and type "one\ntwo". Under the present lines the text becomes those seven bytes and the edit still has one line, because no "\r\n" occurs in it. With the new lines the text is "one\r\ntwo", eight bytes, and the second line starts at offset 5. Input that already uses "\r\n" comes out unchanged, so callers that pass proper pairs get the same text as today.

The limit is the second weak place. `text.resize(room)` cuts at a byte count and does not look at what it cuts. With a limit of 5, the text "abcd" and the caret at its end, `room` is 1. Typing "\r\n" today leaves "abcd\r" and sends `EN_MAXTEXT`. The stray "\r" is no break, and the user cannot easily tell it is there. With the new lines the break does not fit, so the text stays "abcd" and `EN_MAXTEXT` is still sent.

The third place is the selection. `EM_SETSEL` sorts the two offsets and stores them, even when one of them lies between "\r" and "\n". In a multi-line "ab\r\ncd", selecting 3 to 5 and typing "X" gives "ab\rXd" today: half the break is left behind and the two lines run together. With the new lines the start moves back to 2, the selection covers the whole break, and the result is "abXd".

I put the rules into a few functions in an unnamed namespace. They need only a string and offsets, so the class declaration stays as it is. `InsideBreak` is the single test for a split pair, and the limit, the selection and the caret after a replacement all use it. Writing that comparison out in three places would invite an off-by-one in one of them.

The conversion belongs in `UserType` and not in `Replace`. `Replace` also serves `EM_REPLACESEL`, which by design skips the filters for user input, and `WM_SETTEXT` swaps the text without passing through either. A program that sets its own text should get back the bytes it gave. I considered teaching the line queries to recognise a bare "\n" instead, but then the documented separator would no longer be the only one, and any code that splits the text at "\r\n" would disagree with the control.

Order matters inside `UserType`. The conversion has to come before the limit is applied, because a converted break takes two bytes where a bare "\n" took one. That is a visible difference: typed text with bare breaks reaches the limit sooner than it does now. It is also the honest count, since the limit is compared with the size of the window text, which holds both bytes.

The digits-only check needs a matching rule. Today a character that is not a digit refuses the whole input, and that includes "\r" and "\n". The view and the input helper hand over the full contents through `UserReplaceAll`, so a multi-line digits-only field could never accept a second line that way. `IsNumberInput` lets the two break characters pass. For a single-line edit this changes nothing, because its input has already been reduced to the first line and holds no breaks by then. Inputs such as "4x" or "x3" are still refused with a beep in a digits-only field.

Moving a selection end needs a direction. For a range, the start goes back and the end goes forward, so the range grows to take in the whole break. A caret is different: applying both moves to it would turn it into a selection of the break, and the next typed character would delete that break. `CoverWholeBreaks` therefore checks first whether the two offsets are equal and moves a caret as one position, to just before the break. That is the line it was already on.

`Replace` can also leave the caret in the middle of a pair. `EM_REPLACESEL` may insert text that ends in "\r" in front of an existing "\n", and deleting the "X" of "\rX\n" brings the two bytes together. Here I move the caret forward, past the break, because the caret is meant to end up after the inserted text. The window text itself is not altered by this step.

There is one consequence at the limit that I accept. If the text is exactly at the limit, one byte is selected and the user types a break, then `room` is 1, the break does not fit, and the input shrinks to nothing. The existing rule for empty input over a selection then applies: the selection is deleted, the parent hears of the change, and `EN_MAXTEXT` follows. Today the same keystroke replaces the byte with a lone "\r". Deleting the selection and reporting the limit is at least a state that the user can see.

`LineLength` has the opposite fault. It searches for "\r\n" whatever the style, while `LineStarts` gives a single-line edit exactly one line. If the program sets "ab\r\ncd" in a single-line edit, the only line is reported as 2 bytes long although it holds 6. I derive the length from the line starts instead: the next start minus the two bytes of the break, or the end of the text for the last line. The answer for multi-line edits is the same as before. For the single-line text above it becomes 6, and `EM_GETLINE`, which probably takes its length from the same function, should then copy the whole text too.

All of the selection and caret adjustments are conditional on `ES_MULTILINE`. In a single-line edit a "\r\n" is ordinary text, and a caret between its bytes is as valid as any other, so those offsets stay as the caller set them. The cut at the limit needs no such condition, because typed input for a single-line edit no longer contains a break when it gets there.

Tests should pin down typed "\n", "\r" and "\r\n" in a multi-line edit, each giving one "\r\n" and one more line. They should also cover a break that does not fit the limit, with and without a selection, checking the text and `EN_MAXTEXT`. For `EM_SETSEL` I would check a range starting inside a pair, a range ending inside one, and a lone caret there, which must remain a caret. Two more cases finish it: "12\r\n34" accepted by a multi-line digits-only edit, and `LineLength` of a single-line edit whose text holds a break.

@@ -4,6 +4,9 @@
  * it, while EM_REPLACESEL goes straight to Replace; both then call Changed to tell the parent.
  * WM_SETTEXT swaps the whole text and resets the caret. Offsets count bytes of the text, mSelStart
  * stays at or before mSelEnd, and line positions are worked out afresh at each query.
+ * A line break of a multi-line edit is the pair "\r\n" and is kept whole: UserType writes typed
+ * breaks in that form, and neither the limit nor an end of the selection falls between the two
+ * bytes. Text from WM_SETTEXT and EM_REPLACESEL is taken as it is.
  */
 #include "platform/controls/Edit.h"
 
@@ -12,6 +15,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Whether the offset `at` lies between the two bytes of a line break.
+bool InsideBreak(const std::string& text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// `typed` with each line break written as "\r\n". A '\r' or a '\n' on its own is one break, and so
+// is the pair.
+std::string WithWholeBreaks(const std::string& typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // The '\n' of a pair belongs to the '\r' before it and is not a second break.
+        if (InsideBreak(typed, at + 1))
+            ++at;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether a digits-only edit takes `text`: line breaks separate the numbers and are let through.
+bool IsNumberInput(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\r' || c == '\n' || std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// How many bytes of `text` go into `room` bytes; a break that fits only by half is left out.
+size_t FittingSize(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    return InsideBreak(text, room) ? room - 1 : room;
+}
+
+// Moves the ends of a selection out of line breaks. A range grows to cover the whole break; a
+// caret stays a caret and goes before it.
+void CoverWholeBreaks(const std::string& text, int& start, int& end)
+{
+    const bool caret = start == end;
+    if (InsideBreak(text, static_cast<size_t>(start)))
+        --start;
+    if (caret)
+        end = start;
+    else if (InsideBreak(text, static_cast<size_t>(end)))
+        ++end;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CEdit, platform::ControlWnd)
 
@@ -73,17 +135,20 @@
 
 int CEdit::LineLength(int charIndex) const
 {
-    const std::string& text = GetWindowTextString();
-    const int line = LineFromChar(charIndex);
-    const int start = LineIndex(line);
-    const size_t end = text.find("\r\n", static_cast<size_t>(start));
-    return static_cast<int>((end == std::string::npos ? text.size() : end) - static_cast<size_t>(start));
+    const std::vector<int> starts = LineStarts();
+    const size_t line = static_cast<size_t>(LineFromChar(charIndex));
+    // A line ends two bytes before the next one starts, which leaves out its break; the last line
+    // ends with the text.
+    if (line + 1 < starts.size())
+        return starts[line + 1] - 2 - starts[line];
+    return GetWindowTextLength() - starts[line];
 }
 
 std::vector<int> CEdit::LineStarts() const
 {
     // Even an empty text has one line. In a multi-line edit each "\r\n" starts another two bytes
-    // further on, so a text that ends in a break has an empty last line.
+    // further on, so a text that ends in a break has an empty last line. A single-line edit has
+    // one line even when SetWindowText has put breaks in its text.
     std::vector<int> starts{0};
     if (!(GetStyle() & ES_MULTILINE))
         return starts;
@@ -97,20 +162,17 @@
 {
     if ((GetStyle() & ES_READONLY) || !IsWindowEnabled())
         return;
-    std::string text = typed;
     const DWORD style = GetStyle();
-    if (!(style & ES_MULTILINE)) {
-        // A single-line edit takes the first line only.
-        text = text.substr(0, text.find_first_of("\r\n"));
-    }
-    if (style & ES_NUMBER) {
-        // One character that is not a digit refuses the whole input, not just that character; the
-        // selection and text stay as they were.
-        if (std::any_of(text.begin(), text.end(),
-                        [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); })) {
-            MessageBeep(0);
-            return;
-        }
+    // A single-line edit takes the first line only. A multi-line edit takes every line, with the
+    // breaks in the one form that LineStarts knows; this comes before the limit, which counts both
+    // bytes of a break.
+    std::string text =
+        (style & ES_MULTILINE) ? WithWholeBreaks(typed) : typed.substr(0, typed.find_first_of("\r\n"));
+    if ((style & ES_NUMBER) && !IsNumberInput(text)) {
+        // One character that is neither a digit nor part of a line break refuses the whole input,
+        // not just that character; the selection and text stay as they were.
+        MessageBeep(0);
+        return;
     }
     if (style & ES_UPPERCASE)
         std::transform(text.begin(), text.end(), text.begin(),
@@ -124,9 +186,11 @@
     // more than the limit.
     const size_t kept = GetWindowTextString().size() - static_cast<size_t>(mSelEnd - mSelStart);
     const size_t room = mLimit > kept ? mLimit - kept : 0;
-    const bool cut = text.size() > room;
-    if (cut)
-        text.resize(room);
+    // A break that does not fit whole is dropped, so the input can end one byte short of the limit
+    // or become empty.
+    const size_t fitting = FittingSize(text, room);
+    const bool cut = fitting < text.size();
+    text.resize(fitting);
     // The parent can destroy this window while it handles a notification, so the handle is copied
     // first and checked before EN_MAXTEXT is sent.
     const HWND self = m_hWnd;
@@ -156,7 +220,12 @@
     all.replace(static_cast<size_t>(mSelStart), static_cast<size_t>(mSelEnd - mSelStart), text);
     // The window text itself, without this control's WM_SETTEXT handling.
     CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(all.c_str()));
-    mSelStart = mSelEnd = mSelStart + static_cast<int>(text.size());
+    int caret = mSelStart + static_cast<int>(text.size());
+    // A '\r' at the end of the new text, or one left before a deleted selection, can meet a '\n'
+    // that follows. The caret then goes past the break they form.
+    if ((GetStyle() & ES_MULTILINE) && InsideBreak(all, static_cast<size_t>(caret)))
+        ++caret;
+    mSelStart = mSelEnd = caret;
     StateChanged();
 }
 
@@ -222,6 +291,10 @@
     start = std::clamp(start, 0, length);
     mSelStart = std::min(start, end);
     mSelEnd = std::max(start, end);
+    // Replacing a selection that ends inside a break would leave half of the break in the text. In
+    // a single-line edit "\r\n" is ordinary text and the offsets stay as given.
+    if (GetStyle() & ES_MULTILINE)
+        CoverWholeBreaks(GetWindowTextString(), mSelStart, mSelEnd);
     StateChanged();
     return 0;
 }
